The test that checks the zero-energy mode counts of H8, H20 and H27 builds its independent element on a cube only, and it subtracts six from the zero eigenvalues without showing that those six are the rigid-body motions. It also never says which deformations the three SELI modes of H8 and H27 are. Please have the independent counts hold on boxes of unequal sides too, show that the rigid-body motions carry no energy, and pin the SELI modes as actual displacement fields that NONE resists. Counts expected today must stay as they are.

The independent element integrates its stiffness directly in natural coordinates. At each Gauss point it calls `shapes`, takes the derivatives as they come, and weights them with `gw[i] * gw[j] * gw[k]`. There is no Jacobian anywhere in that step, so physical and natural coordinates coincide and the element is always the cube from -1 to 1. The counts in the table are therefore measured on one geometry, although the function under test takes only a type and an option and so answers for an element of any proportions.

The second weakness is the last statement of `zero_energy_modes`, which returns `zeros - 6`. The six is an assumption. If the stiffness resisted a rotation by mistake and missed some other deformation, the count could still match. The test would pass while the meaning of the number was wrong.

The third point concerns meaning as well. Three modes for H8 and H27 under SELI is a bare number in the table. A reader who sees the mechanism stop wants to know what moves, and the test is a good place to state it, because the fields can be written in closed form and checked against the same stiffness.

I start with the geometry. An axis-aligned box needs only three half sides. Each natural derivative is divided by the half side of its direction, and the weight is multiplied by the product of the three. With half sides 1, 1, 1 both operations change nothing, so the cube remains the first of the three boxes and its existing checks keep their meaning.

I do not go to arbitrarily distorted hexahedra. The SELI modes depend on displacement fields whose normal strains vanish at all the full-rule points, and a general distortion can destroy such fields, so 3 is not a safe expectation there. For boxes the count can be proved. Scaling each displacement component by its own half side turns the strains on the box into the strains on the cube, up to nonzero factors, so the null spaces have the same dimension. Every number in the table carries over.

For the box with half sides 1, 2 and 0.5, take H8 under REDI. One point sees six strains, so 24 unknowns less 6 strains less 6 rigid-body motions leaves 12 modes. Today that is only measured on the cube; with the box as an argument the same 12 is expected on all three geometries. The remark beside the table gives the REDI count as `3 n_nodes - 6 n_points`, which for H8 is 18, not 12. It omits the rigid-body motions, so I correct it while the six is being made explicit.

To apply a displacement field I need the stiffness itself and not just its eigenvalues. LAPACK's `dsyev_` overwrites the matrix it receives, so the cleanest split is a function that returns the assembled matrix and a second one that takes a fresh matrix and counts. The counting rule, zero meaning below 1e-9 of the largest eigenvalue, is left alone. The half sides I choose span a ratio of at most 7.5, which should keep the genuine nonzero eigenvalues well above that limit.

I also need to know where the nodes are. The comment on `shapes` says that the node order is free because the count does not depend on it. That is true for eigenvalues but not for a field evaluated at nodes, so a companion function lists the nodes in the order in which `shapes` emits the derivatives: x fastest for H8 and H27, and for H20 the corners followed by the mid-edge nodes along x, y and z for each sign pair. The comment has to say that the orders now match.

The measure of energy should not depend on units or on the size of the box. I use the quadratic form divided by the squared length of the displacement vector and by the trace of the stiffness. The trace of a positive semidefinite matrix is at least its largest eigenvalue, so a field that the integration does not see gives roundoff. A tolerance of 1e-12 leaves ample room for that.

For the rigid-body motions I apply three shifts and three rotations to each of the three types under NONE, SELI and REDI, on each box. The rotation has to use physical coordinates, hence the half sides in its components; a rotation written in natural coordinates would strain a box of unequal sides. These fields are linear, so all three elements represent them exactly. Six independent fields without energy make the subtraction in the count legitimate.

The SELI modes follow from the reduced rule. Take one displacement component as a product of two polynomials in the other two natural coordinates, so all normal strains vanish identically. Each shear strain is then the derivative of one factor times the other factor, and it vanishes at the reduced points when each factor has its roots there. For H8 the reduced point is 0 and the factor is `s`; for H27 the points are plus and minus the root of one third and the factor is `3 * s * s - 1`. There is one such field per component, which gives three independent fields and matches the count of 3.

As an example, take the displacement yz along x in an H8 cube. Under SELI and REDI both shears are sampled at the centre, where y and z are zero, so the energy is zero. Under NONE the energy is the shear modulus times 16/3, about 2.05, and dividing by a squared length of 8 and a trace of about 11.3 gives roughly 0.023. At present no check looks at this field; with the new one, an error that made the full rule blind to it, or the reduced rule sensitive to it, would fail by name.

The lower bound under NONE has to hold for every box. The ratio is smallest when the displacement runs along the shortest side, since the remaining derivatives are then the weakest. For H27 with half sides 3, 0.4 and 1 a hand evaluation gives about 7e-4, so a bound of 1e-4 holds and is still eight orders above the zero tolerance. REDI belongs in this test as well, because these fields have no normal strain for its coarser rule to miss or catch.

H20 stays out of the mode test on purpose. The product of two quadratics contains a term such as y squared times z squared, which the serendipity functions cannot represent, and this agrees with its SELI count of 0. It still takes part in the counts on all boxes and in the rigid-body test. Failure messages should name the half sides, because otherwise a failure on one box could not be told from a failure on another.

@@ -1,13 +1,16 @@
 // The zero-energy modes that the mechanism stop names for solids under their
 // locking options, against an independent element written here: the
-// stiffness of one H8, H20 or H27 over the unit cube, its normal strains at
+// stiffness of one H8, H20 or H27 over a cube or a box, its normal strains at
 // n points per direction and its shear strains at n (NONE) or n - 1 (SELI)
 // points, or everything at n - 1 (REDI), as docs/conventions.md states the
-// options; the eigenvalues at zero less the six rigid-body motions.
+// options; the eigenvalues at zero less the six rigid-body motions. The same
+// stiffness is applied to the rigid-body motions themselves and to the
+// deformations that SELI does not see in H8 and H27.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "integ/integration.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 using zuno::LockOption;
+
+/// Half sides of the element along x, y and z.
+using Box = std::array<double, 3>;
+/// The cube, then two boxes of unequal sides.
+const Box BOXES[] = {{1, 1, 1}, {1, 2, 0.5}, {3, 0.4, 1}};
+
+std::string sides(const Box& half) {
+    return "half sides " + std::to_string(half[0]) + " " + std::to_string(half[1]) + " " + std::to_string(half[2]);
+}
 
 /// Lagrange functions of 2 or 3 equally spaced nodes on [-1, 1] and their
 /// derivatives at x.
@@ -32,8 +44,8 @@
 }
 
 /// Shape functions and natural derivatives of the element at (x, y, z): the
-/// tensor-product H8 and H27, the serendipity H20 (node order free: the count
-/// of zero eigenvalues does not depend on it).
+/// tensor-product H8 and H27, the serendipity H20, their nodes in the order of
+/// nodes() below (the count of zero eigenvalues does not depend on it).
 int shapes(int type, const std::array<double, 3>& p, std::vector<std::array<double, 3>>& dN) {
     dN.clear();
     if (type == 301 || type == 303) {
@@ -67,6 +79,28 @@
     return 20;
 }
 
+/// Natural coordinates of the element's nodes, in the order of shapes().
+std::vector<std::array<double, 3>> nodes(int type) {
+    std::vector<std::array<double, 3>> X;
+    if (type == 301 || type == 303) {
+        const std::vector<double> at = type == 301 ? std::vector<double>{-1, 1} : std::vector<double>{-1, 0, 1};
+        for (double z : at)
+            for (double y : at)
+                for (double x : at) X.push_back({x, y, z});
+        return X;
+    }
+    for (double a : {-1.0, 1.0})
+        for (double b : {-1.0, 1.0})
+            for (double c : {-1.0, 1.0}) X.push_back({a, b, c});
+    for (double u : {-1.0, 1.0})
+        for (double v : {-1.0, 1.0}) {
+            X.push_back({0.0, u, v});
+            X.push_back({u, 0.0, v});
+            X.push_back({u, v, 0.0});
+        }
+    return X;
+}
+
 /// Gauss points and weights of m points on [-1, 1].
 void gauss(int m, double* x, double* w) {
     if (m == 1) {
@@ -78,9 +112,9 @@
     }
 }
 
-/// Eigenvalues of the element stiffness at zero (below 1e-9 of the largest),
-/// less the six rigid-body motions.
-int zero_energy_modes(int type, LockOption opt) {
+/// Stiffness of the element over the box of half sides `half`; row and column
+/// 3 a + p belong to component p of node a.
+std::vector<double> stiffness(int type, LockOption opt, const Box& half) {
     const int n = type == 301 ? 2 : 3;
     const int mn = opt == LockOption::REDI ? n - 1 : n;
     const int ms = opt == LockOption::NONE ? n : n - 1;
@@ -97,7 +131,9 @@
             for (int j = 0; j < m; ++j)
                 for (int k = 0; k < m; ++k) {
                     shapes(type, {gx[i], gx[j], gx[k]}, dN);
-                    const double w = gw[i] * gw[j] * gw[k];
+                    for (auto& d : dN)
+                        for (std::size_t r = 0; r < 3; ++r) d[r] /= half[r];
+                    const double w = gw[i] * gw[j] * gw[k] * half[0] * half[1] * half[2];
                     for (int a = 0; a < nn; ++a)
                         for (int b = 0; b < nn; ++b)
                             for (int p = 0; p < 3; ++p)
@@ -120,6 +156,14 @@
                                 }
                 }
     }
+    return K;
+}
+
+/// Eigenvalues of the element stiffness at zero (below 1e-9 of the largest),
+/// less the six rigid-body motions.
+int zero_energy_modes(int type, LockOption opt, const Box& half) {
+    std::vector<double> K = stiffness(type, opt, half);
+    const int nd = 3 * static_cast<int>(nodes(type).size());
     std::vector<double> ev(static_cast<std::size_t>(nd));
     int lwork = -1, info = 0;
     double query = 0;
@@ -133,18 +177,30 @@
     return zeros - 6;
 }
 
+/// Energy u K u of the nodal displacements u over |u|^2 and the trace of K:
+/// zero where the integration does not see the displacement.
+double relative_energy(const std::vector<double>& K, const std::vector<double>& u) {
+    double energy = 0, norm = 0, trace = 0;
+    for (std::size_t i = 0, nd = u.size(); i < nd; ++i) {
+        norm += u[i] * u[i];
+        trace += K[i * nd + i];
+        for (std::size_t j = 0; j < nd; ++j) energy += u[i] * K[i * nd + j] * u[j];
+    }
+    return energy / (norm * trace);
+}
+
 TEST(ZeroEnergyModes, TheSolidsCountsAreThoseOfTheirIntegration) {
     struct Case {
         int type;
         LockOption opt;
-        int modes; // as counted by hand: 3 n_nodes - 6 n_points under REDI
+        int modes; // as counted by hand: 3 n_nodes - 6 n_points - 6 under REDI
     };
     const Case cases[] = {{301, LockOption::NONE, 0}, {301, LockOption::SELI, 3}, {301, LockOption::REDI, 12},
                           {302, LockOption::NONE, 0}, {302, LockOption::SELI, 0}, {302, LockOption::REDI, 6},
                           {303, LockOption::NONE, 0}, {303, LockOption::SELI, 3}, {303, LockOption::REDI, 27}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " option " + std::to_string(static_cast<int>(c.opt)));
-        EXPECT_EQ(zero_energy_modes(c.type, c.opt), c.modes);
+        for (const Box& half : BOXES) EXPECT_EQ(zero_energy_modes(c.type, c.opt, half), c.modes) << sides(half);
         EXPECT_EQ(zuno::solid_zero_energy_modes(c.type, c.opt), c.modes);
     }
     // Beams and plates have no fixed count: their expansions decide it.
@@ -153,4 +209,43 @@
             EXPECT_EQ(zuno::solid_zero_energy_modes(type, o), 0);
 }
 
+TEST(ZeroEnergyModes, TheRigidBodyMotionsCarryNoEnergy) {
+    for (int type : {301, 302, 303})
+        for (LockOption opt : {LockOption::NONE, LockOption::SELI, LockOption::REDI})
+            for (const Box& half : BOXES) {
+                SCOPED_TRACE(std::to_string(type) + " option " + std::to_string(static_cast<int>(opt)) + " " + sides(half));
+                const std::vector<double> K = stiffness(type, opt, half);
+                const auto X = nodes(type);
+                for (std::size_t d = 0; d < 3; ++d) {
+                    // The shift along axis d and the small rotation about it.
+                    const std::size_t p = (d + 1) % 3, q = (d + 2) % 3;
+                    std::vector<double> shift(3 * X.size()), turn(3 * X.size());
+                    for (std::size_t a = 0; a < X.size(); ++a) {
+                        shift[3 * a + d] = 1;
+                        turn[3 * a + p] = -half[q] * X[a][q];
+                        turn[3 * a + q] = half[p] * X[a][p];
+                    }
+                    EXPECT_NEAR(relative_energy(K, shift), 0.0, 1e-12);
+                    EXPECT_NEAR(relative_energy(K, turn), 0.0, 1e-12);
+                }
+            }
+}
+
+TEST(ZeroEnergyModes, TheSeliModesOfH8AndH27VanishAtTheReducedPoints) {
+    for (int type : {301, 303}) {
+        // The polynomial whose roots are the n - 1 Gauss points.
+        const auto P = [type](double s) { return type == 301 ? s : 3 * s * s - 1; };
+        const auto X = nodes(type);
+        for (const Box& half : BOXES)
+            for (std::size_t d = 0; d < 3; ++d) {
+                SCOPED_TRACE(std::to_string(type) + " component " + std::to_string(d) + " " + sides(half));
+                std::vector<double> u(3 * X.size());
+                for (std::size_t a = 0; a < X.size(); ++a) u[3 * a + d] = P(X[a][(d + 1) % 3]) * P(X[a][(d + 2) % 3]);
+                EXPECT_GT(relative_energy(stiffness(type, LockOption::NONE, half), u), 1e-4);
+                EXPECT_NEAR(relative_energy(stiffness(type, LockOption::SELI, half), u), 0.0, 1e-12);
+                EXPECT_NEAR(relative_energy(stiffness(type, LockOption::REDI, half), u), 0.0, 1e-12);
+            }
+    }
+}
+
 } // namespace
